The entry code of the upgrade tool passes its command-line settings around as four separate local variables, and hands the report level and the check flag on as bare arguments side by side. It also turns the decoded arguments back into an array of mutable character pointers just to call the run. Swapping two of these values by mistake would compile and could turn a check into a migration. We want the settings to travel together under their own names, and the run to take the decoded arguments directly. Exit codes, console texts, prompts and log messages must stay as they are.

The run in wmain starts with four locals, archive_root, report_level, check and force, and passes the address of each to kes::ParseCmdLine. From there every later step picks the ones it needs. RunManager takes report_level and check as two neighbouring parameters, an int and a bool, so the call reads RunManager(root, report_level, check, failure), and only the order of the arguments says which is which.

That order is a weak protection, because int and bool convert to each other silently. Suppose someone writes the call as RunManager(root, check, report_level, failure). For a run with -c and without -d, check is true and report_level is 0, so RunManager would receive a report level of 1 and a check flag of false. The expression check ? manager.Check() : manager.Upgrade() would then choose Upgrade, and a sanity check would become a migration. The present call is correct, but the compiler would probably accept the wrong one without an error, and this tool moves a legacy store, so I want the mistake to be harder to make.

The second awkward part is how the arguments reach wmain. The lambda in main decodes argv into a std::vector<std::wstring>, then builds a std::vector<wchar_t*> from &argument[0] and passes argc with pointers.data(). That rebuilds a C-style argument array from a container that already knows its size. The pointers are mutable although kes::ParseCmdLine takes const wchar_t* const*, so nothing on the way needs write access. The only consumer of that array is the parse call, yet main has to build it.

I group the four values in a small struct, Options, in the unnamed namespace, with the same defaults the locals have: a report level of 0 and both flags false. A helper, ReadOptions, takes the decoded arguments, builds the pointer array that kes::ParseCmdLine needs, and fills the struct. The C-style array then exists only inside the function that needs it, and wmain takes the vector and the failure line. RunManager takes the whole Options object, so it reads options.report_level and options.check by name and the call has no pair of values to swap.

ReadOptions still passes two bool pointers next to each other, &options.check and &options.force, because that is the signature kes::ParseCmdLine declares, and changing it belongs to another file. That is acceptable: the positional call stays in one place, where each argument carries its field name, and everything after it uses names. I considered returning the struct by value, but the function must also say whether the run goes on. A bool result with an output parameter matches kes::GetArchiveRootUncForm, which is called in the same way, and it needs no newer library type.

I keep the name wmain and its int result. The log macros record the enclosing function's qualified name with each line, so renaming the function or moving it into the unnamed namespace would change what the log shows for the "Migrate failed!." and "Check failed!." lines. It would be tempting to give it a plainer name, but that would be a visible change for no gain in safety. Its 0 and -1 results likewise pass straight through the lambda as they do today.

Take the arguments -c and /data/repo after the program's name. Today argc is 3, pointers holds three entries, and after parsing check is true while report_level is 0 and force is false. In the new code arguments.size() is 3, so ReadOptions passes 3 as the count, and options holds the same values. The configuration load and the confirmation are both skipped because options.check is true, and RunManager calls manager.Check() on a manager made with report level 0.

With -d, -f and /data/repo the count is 4. Today report_level becomes 1 and force becomes true, so the configuration is loaded, no confirmation is asked, and RunManager(root, 1, false, failure) runs Upgrade. Afterwards options.report_level is 1, options.force is true and options.check is false, which leads through the same conditions to the same call on the manager.

Lifetimes need a look, since c_str() pointers are only good while their strings live. The vector belongs to the lambda and outlives the whole call to wmain, and the pointer array is used only during the parse. archive_root is a std::wstring that receives its own copy of the text. An empty argument is safe as well: c_str() gives a pointer to a terminator, just as &argument[0] does now.

One small shift in timing follows: the pointer array is built after kes::InitLogging instead of before it. Decoding stays where it is, in the lambda that kes::RunGuarded runs, so an exception from either step still ends in the guard. Two messages and the confirmation condition get longer with the options prefix, so I wrap them without touching their texts.

These functions are internal to the entry file, so tests probably have to run the program itself. What they should pin down is that -c never reaches a migration, that -d alone raises the report level, that -f skips the question, and that a refused command line still ends with -1. An empty root argument is worth including too, because it passes through the new pointer loop.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::wstring archive_root;  // ROOT as given
+  int report_level = 0;       // 1 for -d
+  bool check = false;         // -c
+  bool force = false;         // -f
+};
+
+// Reads the decoded arguments, the program's name first. False when the run
+// ends with them: after the help text or a command line that is refused.
+bool ReadOptions(const std::vector<std::wstring>& arguments, Options& options) {
+  std::vector<const wchar_t*> argv;
+  for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
+  return kes::ParseCmdLine(static_cast<int>(argv.size()), argv.data(), &options.archive_root,
+                           &options.report_level, &options.check, &options.force);
+}
+
 // The reason of a run that the manager ended with a failure.
 std::string ManagerFailure(const kes::UpgradeManager& manager) {
   if (manager.error_code() != 0) return manager.error_text();
@@ -27,12 +44,11 @@
   return "Legacy database files remain in " + base::WideToUtf8(manager.backup_dir()) + ".";
 }
 
-bool RunManager(const std::wstring& root, int report_level, bool check,
-                kes::FailureLine& failure) {
-  kes::UpgradeManager manager(root, report_level);
+bool RunManager(const std::wstring& root, const Options& options, kes::FailureLine& failure) {
+  kes::UpgradeManager manager(root, options.report_level);
   bool succeeded = false;
   try {
-    succeeded = check ? manager.Check() : manager.Upgrade();
+    succeeded = options.check ? manager.Check() : manager.Upgrade();
   } catch (...) {
     // The entry guard names the exception; the report is this run's.
     failure.SetReportPath(manager.report_path());
@@ -45,8 +61,8 @@
 
 }  // namespace
 
-// The run on the wide command line.
-static int wmain(int argc, wchar_t** argv, kes::FailureLine& failure) {
+// The run on the decoded arguments, the program's name first.
+static int wmain(const std::vector<std::wstring>& arguments, kes::FailureLine& failure) {
   std::string log_failure;
   if (!kes::InitLogging(&log_failure)) {
     std::cerr << "Cannot start the log: " << log_failure << std::endl;
@@ -55,30 +71,32 @@
   LOG_INFO("{}", std::string(79, '-'));
   LOG_INFO("Init logging successfully.");
 
-  std::wstring archive_root;
-  int report_level = 0;
-  bool check = false;
-  bool force = false;
-  if (!kes::ParseCmdLine(argc, argv, &archive_root, &report_level, &check, &force)) return -1;
-  failure.SetCheckMode(check);
+  Options options;
+  if (!ReadOptions(arguments, options)) return -1;
+  failure.SetCheckMode(options.check);
   std::string config_failure;
-  if (!check && !kes::LoadQoraConfig(&config_failure)) {
+  if (!options.check && !kes::LoadQoraConfig(&config_failure)) {
     LOG_ERROR("Load QORA config failed.");
     failure.Print(config_failure, {{"config", base::GetQoraConfigFilePath()}});
     return -1;
   }
 
-  std::cout << "REPO path:" << base::WideToUtf8(archive_root) << std::endl;
+  std::cout << "REPO path:" << base::WideToUtf8(options.archive_root) << std::endl;
   std::wstring root;
-  if (!kes::GetArchiveRootUncForm(kes::NormalizeArchiveRoot(archive_root), root)) {
-    LOG_ERROR("Get UNC path from map drive failed!, path: {}", base::WideToUtf8(archive_root));
-    failure.Print("Get UNC path from map drive failed! path: " + base::WideToUtf8(archive_root));
+  if (!kes::GetArchiveRootUncForm(kes::NormalizeArchiveRoot(options.archive_root), root)) {
+    LOG_ERROR("Get UNC path from map drive failed!, path: {}",
+              base::WideToUtf8(options.archive_root));
+    failure.Print("Get UNC path from map drive failed! path: " +
+                  base::WideToUtf8(options.archive_root));
     return -1;
   }
-  if (!check && !force && !kes::ConfirmArchiveRoot(archive_root, root)) return -1;
+  if (!options.check && !options.force &&
+      !kes::ConfirmArchiveRoot(options.archive_root, root)) {
+    return -1;
+  }
 
-  if (RunManager(root, report_level, check, failure)) return 0;
-  if (check) {
+  if (RunManager(root, options, failure)) return 0;
+  if (options.check) {
     LOG_ERROR("Check failed!.");
   } else {
     LOG_ERROR("Migrate failed!.");
@@ -94,9 +112,7 @@
       [argc, argv, &failure] {
         std::vector<std::wstring> arguments;
         for (int i = 0; i < argc; ++i) arguments.push_back(base::Utf8ToWide(argv[i]));
-        std::vector<wchar_t*> pointers;
-        for (std::wstring& argument : arguments) pointers.push_back(&argument[0]);
-        return wmain(argc, pointers.data(), failure);
+        return wmain(arguments, failure);
       },
       [&failure](const std::string& reason) { failure.Print(reason); });
 }
